When the exhaustive float32 exp and ln sweeps fail, the failure message says too little to act on. A misrounded result is located only by the bits of some failing argument, which need not be the lowest one and can vary with thread timing. Undecided references and lane mismatches are reported as bare counts. For each of these three failures, report the lowest failing argument, the value computed there and the value expected, plus the lane and the eight-lane form for a mismatch. Cover this reporting with a quick test over a small part of the patterns.

The sweeps compare exp and ln with a reference and with their eight-lane forms, and they collect three failure counts in Count: misrounded, undecided and lane_mismatches. Only the first has a location, the single field first_bad. The other two reach EXPECT_EQ with nothing streamed after them, so a failure there says that some number is not 0 and stops. For a test that runs over billions of patterns, the argument is the one thing I need in order to start debugging.

The location that does exist is weaker than its name. Count::add copies c.first_bad only when the total has no misrounded result yet, so the counts merged first decide the reported argument. Each thread keeps its own Count, and the order of merging probably follows the order in which the threads finish. Two runs with the same defect can therefore name different arguments, and neither has to be the lowest.

A small example shows this. Suppose one thread has a misrounded result at bits 0x42000000 and another has one at 0x40000000. If the first thread merges first, the total takes 0x42000000, and the later add leaves it alone because misrounded is already nonzero. The message then says "first at bits 0x42000000". With the new rule the total holds 0x40000000 whichever thread merges first.

The same weakness exists inside one thread. The expression !mine.misrounded++ keeps the first failure that the thread meets, which is the lowest only if the thread gets its blocks in increasing order. The OpenMP standard does not promise that for every schedule, so I do not want the report to rely on it. Comparing arguments at the moment of recording removes the assumption at no real cost, since it happens only on a failure.

I introduce a Failure record that holds the argument bits, the bits computed, the bits expected, and the form and lane for a mismatch. Its keep_lowest replaces the record when the other one has a lower argument. The same operation serves both recording inside a thread and merging in Count::add. The result is then a minimum, which does not depend on order, and Count needs one Failure for each kind.

An empty record needs an argument that loses to every real one. All 2^32 patterns are valid arguments, including 0 and 0xffffffff, so no 32-bit value is free to mean "none". I therefore store arg as std::uint64_t and use 2^32 for the empty state. A failure at the highest pattern still wins over an empty record, and a Count without failures cannot disturb the total. The alternative is to test the counters as the present code does, but that ties each record to its counter for no benefit.

Ties need a moment of thought. When both eight-lane forms are wrong at the same argument, the two records have equal arg values. keep_lowest uses a strict comparison, and the loop visits w = 0 before w = 1, so the form in two halves is the one kept. Each argument is probably handled by only one thread, as its block is one iteration of the parallel loop, so this choice is stable as well.

What counts as expected differs by kind, and the message has to say so. For a misrounded result it is n.f, the float32 to which the reference rounds. For an undecided reference n.f is the best guess only, so the text calls the reference undecided. For a lane mismatch the expected value is the scalar result y, and the computed value is what the lane holds. Mixing these up would send the reader to the wrong function.

I print every value both as hexadecimal bits and as a decimal with nine significant digits. The bits are exact and also identify NaN payloads and the sign of zero. Nine digits are enough to tell any two float32 values apart, and they spare the reader a conversion by hand. For a record with argument 0x3f800000, result 0x40000000 and expected value 0x3f000000, the text reads "lowest at exp(0x3f800000 = 1): result 0x40000000 = 2, the reference rounds to 0x3f000000 = 0.5".

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs its own test, and running the real sweep is better than filling in Count by hand, because the recording happens in the inner loop. A second pass over all patterns would be a poor price for that. I therefore let sweep take the number of blocks as a last parameter, with the whole range as its default, so the exp and ln tests keep the same coverage.

The test plants faults in an identity function. The scalar function returns 1.0f at two chosen arguments and x elsewhere, the eight-lane function returns its input, and the reference is x itself, marked undecided at the higher argument. That yields two misrounded results, one undecided reference, and two lane mismatches for every available form. The number of forms depends on mathfn::wide_available(), so the expected mismatch count is computed from it rather than fixed at 2.

The planted arguments have to work with either stride, because the sanitizer build checks only every 61st pattern. I define them by their position in the sweep and multiply by stride: position 8 * 5000 + 3 and position 8 * 15000 + 6. With stride 1 these are the bits 0x9c43 and 0x1d4c6. Both are subnormal and stay so with stride 61, where no swept pattern reaches 0x00800000, so neither NaN nor 1.0f occurs among the arguments and the counts are exact.

The assertions should pin down every field a reader will rely on. For the misrounded record these are the lower argument, the bits of 1.0f as the result and the argument itself as the expected value. For the undecided record it is the higher argument, which shows that the three records are independent. For the mismatch they are the lower argument, the swapped roles of result and expected value, form 0 and lane 3. A sweep without faults should leave all three records empty, and one more check fixes the message text.

The strictness of the existing checks does not move. The same three counters are still compared with 0, and same still decides equality in every comparison. Only the text after a failed EXPECT_EQ differs, and that text is built only on failure. The one new include is the standard string header, since the message is assembled as a std::string.

@@ -1,7 +1,8 @@
 // The float32 exp and ln over every one of the 2^32 float32 bit patterns: each result is the float32
 // nearest to a long-double reference (0 misrounded), and each eight-lane form (two halves of four
 // doubles, and one 512-bit register where the processor has AVX-512) gives the scalar bits in every
-// lane.
+// lane. A sweep that fails names, for each kind of failure, the lowest argument it fails at, with
+// the result there and the expected one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "mathfn.hpp"
 #include "testing.hpp"
@@ -63,11 +65,26 @@
 
 bool same(float a, float b) { return bits(a) == bits(b) || (a != a && b != b); }
 
+// The failure of one kind at the lowest argument, all values as bits.
+struct Failure {
+  static constexpr std::uint64_t none = std::uint64_t(1) << 32;  // above every float32 pattern
+  std::uint64_t arg = none;
+  std::uint32_t got = 0, expected = 0;
+  int form = 0, lane = 0;  // where a lane mismatch lies
+  // Takes f in place of this one if its argument is lower; of two at one argument the earlier stays.
+  void keep_lowest(const Failure& f) {
+    if (f.arg < arg) *this = f;
+  }
+};
+
 struct Count {
   long long checked = 0, misrounded = 0, undecided = 0, lane_mismatches = 0, accurate = 0;
-  std::uint32_t first_bad = 0;
+  Failure first_misrounded, first_undecided, first_mismatch;
+  // The sum does not depend on the order in which the threads add their counts.
   void add(const Count& c) {
-    if (c.misrounded && !misrounded) first_bad = c.first_bad;
+    first_misrounded.keep_lowest(c.first_misrounded);
+    first_undecided.keep_lowest(c.first_undecided);
+    first_mismatch.keep_lowest(c.first_mismatch);
     checked += c.checked;
     misrounded += c.misrounded;
     undecided += c.undecided;
@@ -85,11 +102,14 @@
   return ix - 0x00800000u < 0x7f000000u && mathfn::detail::near_halfway(mathfn::detail::bits(mathfn::detail::lnf_near(ix)));
 }
 
-// f8 gives the eight-lane forms to check (its argument names the form), f the scalar one.
+// The patterns spanned by one block of a sweep (eight arguments), and the blocks of a whole sweep.
+constexpr std::uint64_t block = 8 * stride, all_blocks = (std::uint64_t(1) << 32) / block;
+
+// f8 gives the eight-lane forms to check (its argument names the form), f the scalar one. Checks
+// the first `blocks` blocks, from pattern 0 up.
 template <class F8, class F, class Ref, class Accurate>
-Count sweep(F8 f8, F f, Ref ref, Accurate accurate) {
+Count sweep(F8 f8, F f, Ref ref, Accurate accurate, std::uint64_t blocks = all_blocks) {
   const int forms = mathfn::wide_available() ? 2 : 1;
-  constexpr std::uint64_t block = 8 * stride, blocks = (std::uint64_t(1) << 32) / block;
   Count total;
 #pragma omp parallel
   {
@@ -102,11 +122,22 @@
       for (int w = 0; w < forms; ++w) y8[w] = f8(mathfn::load8(x), w);
       for (int l = 0; l < 8; ++l) {
         const float y = f(x[l]);
-        for (int w = 0; w < forms; ++w)
-          if (!same(y, mathfn::lane(y8[w], l))) ++mine.lane_mismatches;
+        const std::uint32_t arg = bits(x[l]);
+        for (int w = 0; w < forms; ++w) {
+          const float yw = mathfn::lane(y8[w], l);
+          if (same(y, yw)) continue;
+          ++mine.lane_mismatches;
+          mine.first_mismatch.keep_lowest({arg, bits(yw), bits(y), w, l});
+        }
         const Nearest n = ref(x[l]);
-        if (n.undecided) ++mine.undecided;
-        if (!same(y, n.f) && !mine.misrounded++) mine.first_bad = bits(x[l]);
+        if (n.undecided) {
+          ++mine.undecided;
+          mine.first_undecided.keep_lowest({arg, bits(y), bits(n.f), 0, 0});
+        }
+        if (!same(y, n.f)) {
+          ++mine.misrounded;
+          mine.first_misrounded.keep_lowest({arg, bits(y), bits(n.f), 0, 0});
+        }
         mine.accurate += accurate(x[l]);
         ++mine.checked;
       }
@@ -133,6 +164,21 @@
 #endif
 }
 
+const char* form_name(int w) { return w ? "one 512-bit register" : "two halves"; }
+
+// A float32 as its bits and its value; nine digits tell any two float32 apart.
+std::string shown(std::uint32_t b) {
+  char s[48];
+  std::snprintf(s, sizeof s, "0x%08x = %.9g", unsigned(b), double(from_bits(b)));
+  return s;
+}
+
+// A failure of function `name` in words; `source` says where the expected value comes from.
+std::string describe(const char* name, const Failure& f, const char* source) {
+  return std::string("lowest at ") + name + "(" + shown(std::uint32_t(f.arg)) + "): result " + shown(f.got) + ", " +
+         source + " " + shown(f.expected);
+}
+
 // Prints the counts of a sweep of function `name` and expects no result misrounded, every
 // reference decided and the eight lanes equal to the scalar form.
 void expect_correctly_rounded(const char* name, const Count& c) {
@@ -140,9 +186,10 @@
               "(eight lanes %s), %lld of the fast range taken by the accurate form\n",
               name, c.checked, c.misrounded, c.undecided, c.lane_mismatches,
               mathfn::wide_available() ? "in two halves and in one 512-bit register" : "in two halves", c.accurate);
-  EXPECT_EQ(c.misrounded, 0) << "first at bits 0x" << std::hex << c.first_bad;
-  EXPECT_EQ(c.undecided, 0);
-  EXPECT_EQ(c.lane_mismatches, 0);
+  EXPECT_EQ(c.misrounded, 0) << describe(name, c.first_misrounded, "the reference rounds to");
+  EXPECT_EQ(c.undecided, 0) << describe(name, c.first_undecided, "the undecided reference rounds to");
+  EXPECT_EQ(c.lane_mismatches, 0) << describe(name, c.first_mismatch, "the scalar form gives") << ", in lane "
+                                  << c.first_mismatch.lane << " of " << form_name(c.first_mismatch.form);
 }
 
 }  // namespace
@@ -155,6 +202,40 @@
 TEST(MathFunctionsFloat32, LnIsCorrectlyRoundedForEveryFloat32) {
   expect_correctly_rounded("ln", sweep(ln8,
                                        [](float x) { return mathfn::ln(x); }, ln_ref, ln_takes_accurate));
+}
+
+// The report of a sweep that fails: the identity, with faults planted at two arguments that lie in
+// different chunks of the schedule.
+TEST(MathFunctionsFloat32, SweepNamesTheLowestFailingArgument) {
+  constexpr std::int64_t blocks = 4 * 4096;
+  const std::uint32_t low = std::uint32_t((8 * 5000 + 3) * stride), high = std::uint32_t((8 * 15000 + 6) * stride);
+  const int forms = mathfn::wide_available() ? 2 : 1;
+  auto same8 = [](mathfn::Float8 x, int) { return x; };
+  auto never = [](float) { return false; };
+
+  const Count c = sweep(same8, [=](float x) { return bits(x) == low || bits(x) == high ? 1.0f : x; },
+                        [=](float x) { return Nearest{x, bits(x) == high}; }, never, blocks);
+  EXPECT_EQ(c.checked, 8 * blocks);
+  EXPECT_EQ(c.misrounded, 2);
+  EXPECT_EQ(c.first_misrounded.arg, low);
+  EXPECT_EQ(c.first_misrounded.got, bits(1.0f));
+  EXPECT_EQ(c.first_misrounded.expected, low);
+  EXPECT_EQ(c.undecided, 1);
+  EXPECT_EQ(c.first_undecided.arg, high);
+  EXPECT_EQ(c.lane_mismatches, 2 * forms);
+  EXPECT_EQ(c.first_mismatch.arg, low);
+  EXPECT_EQ(c.first_mismatch.got, low);
+  EXPECT_EQ(c.first_mismatch.expected, bits(1.0f));
+  EXPECT_EQ(c.first_mismatch.form, 0);
+  EXPECT_EQ(c.first_mismatch.lane, 3);
+
+  const Count clean = sweep(same8, [](float x) { return x; }, [](float x) { return Nearest{x, false}; }, never, blocks);
+  EXPECT_EQ(clean.first_misrounded.arg, Failure::none);
+  EXPECT_EQ(clean.first_undecided.arg, Failure::none);
+  EXPECT_EQ(clean.first_mismatch.arg, Failure::none);
+
+  EXPECT_EQ(describe("exp", {bits(1.0f), bits(2.0f), bits(0.5f), 0, 0}, "the reference rounds to"),
+            "lowest at exp(0x3f800000 = 1): result 0x40000000 = 2, the reference rounds to 0x3f000000 = 0.5");
 }
 
 // Exact results and IEEE special values, stated directly.
